When a DHI-2/3 adapter drops off the bus during a reset, its host status register reads as all ones. The driver takes that value as "ready", so it treats a vanished adapter as successfully reset and can go on to re-initialise it under the adapter lock. A reset that gets no answer for about a second should fail, without waiting out the full 30 seconds, and a brief gap in answers should still be tolerated. The port should then need a fresh reset before re-initialisation, and a port whose on-line reset fails should count as off line.

The weakness is in Dhi23AbWaitForHostStatus. It polls HS and returns TRUE as soon as (status & Mask) == Mask. When a device no longer answers on the bus, a register read returns 0xFFFFFFFF, and that value contains every possible mask. So an absent adapter passes the readiness test on its first poll, sooner than a healthy adapter that is still starting up.

With concrete values, the ready mask is bits 22 and 23, or 0x00C00000. A surprise-removed adapter gives 0xFFFFFFFF & 0x00C00000 = 0x00C00000, so the present loop returns TRUE with status 0xFFFFFFFF. Dhi23AbResetAdapter then skips its !ready branch, and Dhi23AbPrimitiveReset traces the port as READY. The on-line entry relies on the same result to decide whether it can re-initialise. Polled mailbox commands may wait up to 40 seconds each, so a false success here can be expensive while the adapter lock is held.

The wait function is the right place to fix this, because both reset routines receive their verdict from it. Checking for all ones in each caller after a TRUE result would repeat the test, and it would also give up on the first bad read. The loop can tell a lasting absence from a short one, while its callers see only the last status.

That distinction matters because a device can plausibly fail to answer for a moment while it goes through a reset. I therefore do not fail on a single all-ones read. The loop counts consecutive ones, clears the count whenever any other value arrives, and gives up at 20,000 in a row. At 50 µs per poll that is about one second, well below the 30 seconds allowed by DHI23_READY_POLLS.

As a second example, suppose HS reads 0xFFFFFFFF for 300 polls, then 0x00400000 for a while, then 0x00C00000. The present loop reports success on the first of those reads, before the adapter is back at all. The new loop counts to 300, clears the counter at 0x00400000, keeps polling because bit 23 is still missing, and returns TRUE only at 0x00C00000. For an adapter that never returns, it leaves the loop at the 20,000th read and returns FALSE with 0xFFFFFFFF in *HostStatus.

Failing the reset is not enough for the recoverable-error path. There the off-line call performs the reset, and the on-line call resets again only if needsReset is set. The off-line entry returns void, so a failure inside it has no direct way to reach the on-line call. I let Dhi23AbResetAdapter set needsReset itself when the final status is all ones. The standard on-line entry then tries another reset, fails after about another second if the adapter is still missing, and never reaches re-initialisation. If the adapter has come back in the meantime, it gets the proper reset it needs.

I considered setting surpriseRemoved instead. That flag probably belongs to whoever handles the removal notification, and setting it from here could interfere with that cleanup. needsReset makes a weaker claim that is certainly true: this adapter has not been reset. I also limit it to the no-answer case, because setting it after an ordinary timeout would add a second 30-second wait to a recovery that has already used one.

The on-line entry has a related gap. When its reset fails, it stores DHI_STATUS_DEVICE_ERROR in onLineStatus and returns without touching portOffLine. The error handling reads the outcome of a restart from portOffLine, so if the preceding off-line step timed out and left that flag at 0, a failed reset would look like a recovered port. Setting portOffLine to 1 beside the status closes this. It applies to every failed reset in that entry, timeouts included, because the port is not usable in any of those cases.

Dhi23AbIssueSelectiveReset also misreads the value. It tests HS against DHI23_HS_USE_CR, which all ones contains, so it skips KILL_BOARD for the wrong reason. Skipping is still correct, since nothing is there to take the command, but I give this case its own branch and trace. I keep issuing the reset itself instead of returning early. If the adapter reappeared during the wait without having been reset, its ready bits could be mistaken for the result of a reset that never took place.

The visible effects are confined to failures. A reset of an absent adapter now returns FALSE and logs CRV_EVENT_PORT_NOT_READY with status 0xFFFFFFFF. Find-adapter already tests the result of the primitive reset, so it receives a failure there without any change of its own. The cost is roughly one second of polling where the old code returned at once with a wrong answer. An adapter that keeps answering sees the same mask test and the same 50 µs pause between polls as before.

All ones cannot be a meaningful HS value in practice, as it would claim readiness, a firmware trap, a fatal temperature and a reset request all at once. If the 30-second limit expires during a run of all ones shorter than 20,000, the last status is still 0xFFFFFFFF and the port is marked for another reset. That is acceptable, because the adapter was not answering at the last read.

A test should hold HS at 0xFFFFFFFF and check that Dhi23AbResetAdapter returns FALSE, that needsReset is 1, and that the stalls amount to about one second and not thirty. A second case should return all ones for a few hundred reads and then the ready bits, and expect TRUE. A third should start the on-line entry with portOffLine at 0 and a reset that fails, and expect portOffLine at 1 with the device error in onLineStatus. An ordinary timeout with HS at 0 should leave needsReset as it was.

@@ -49,6 +49,12 @@
 #define DHI23_RESET_SETTLE_POLLS 200
 #define DHI23_READY_POLLS 600000  // 30 s of 50 µs polls
 #define DHI23_POLL_US 50
+// What a register read returns when the adapter no longer answers on the bus. The value contains
+// every status bit, so it has to be told apart before any bit of it is tested.
+#define DHI23_REGISTER_NO_ANSWER 0xFFFFFFFFU
+// Reads without an answer in a row after which the adapter counts as gone: 1 s of 50 us polls. A
+// shorter gap is tolerated, since an adapter may fail to answer for a moment while it resets.
+#define DHI23_NO_ANSWER_POLLS 20000
 
 // Entries 16 and 17 as the error handling calls them.
 #define DHI23_OFF_LINE_THROUGH_UPPER 0x01
@@ -128,17 +134,29 @@
     }
 }
 
-// Polls HS until every bit of Mask is set; TRUE when it was.
+// Polls HS until every bit of Mask is set; TRUE when it was. FALSE at the time limit, or sooner
+// when the adapter has stopped answering, with *HostStatus at DHI23_REGISTER_NO_ANSWER.
 BOOLEAN Dhi23AbWaitForHostStatus(Dhi23PortObject* Port, ULONG Mask, PULONG HostStatus) {
     // Succeeds only when all bits of Mask are set in the same read. The last status read goes back
     // to the caller on both outcomes, so a timeout can be logged with the state the port was stuck
     // in.
     ULONG status = 0;
+    ULONG noAnswerPolls = 0;
     for (ULONG poll = 0; poll < DHI23_READY_POLLS; poll++) {
         status = Dhi23AbReadRegister(Port, DHI_REG_HS);
-        if ((status & Mask) == Mask) {
-            *HostStatus = status;
-            return TRUE;
+        if (status == DHI23_REGISTER_NO_ANSWER) {
+            // Would satisfy any Mask, so it never reaches the test below. Only an unbroken run of
+            // these reads ends the wait.
+            noAnswerPolls++;
+            if (noAnswerPolls >= DHI23_NO_ANSWER_POLLS) {
+                break;
+            }
+        } else {
+            noAnswerPolls = 0;
+            if ((status & Mask) == Mask) {
+                *HostStatus = status;
+                return TRUE;
+            }
         }
         StorPortStallExecution(DHI23_POLL_US);
     }
@@ -429,7 +447,8 @@
             adapter, "Dhi23AbProcessErrorAttention: Recoverable error: can continue: RESTART...\n");
         // The flag stays up across both calls. The off-line call does the reset, as its flags do
         // not skip it, and the on-line call re-initialises. The standard entry 17 resets again
-        // only if needsReset is set; the Multi variant sets it itself.
+        // only if needsReset is set, which the off-line call's reset leaves behind when the
+        // adapter did not answer; the Multi variant sets it itself.
         Port->shuttingDown = 1;
         Dhi23AbCallOffLine(Port, DHI23_OFF_LINE_THROUGH_UPPER);
         Dhi23AbCallOnLine(Port, DHI23_ON_LINE_RESTART);
@@ -501,7 +520,15 @@
     BOOLEAN killBoard = TRUE;
     // Read from the register and not from useCr, which is set only after a completed reset and is
     // 0 in the scratch port of the primitive reset.
-    if (Dhi23AbReadRegister(port, DHI_REG_HS) & DHI23_HS_USE_CR) {
+    ULONG hostStatus = Dhi23AbReadRegister(port, DHI_REG_HS);
+    if (hostStatus == DHI23_REGISTER_NO_ANSWER) {
+        // Nothing is there to take KILL_BOARD. The reset is still issued: should the adapter come
+        // back during the wait, its ready bits must not stand for a reset that never happened.
+        CrvDebugTraceAdapter(
+            adapter,
+            "Dhi23AbIssueSelectiveReset: Adapter does not answer: KILL_BOARD skipped...\n");
+        killBoard = FALSE;
+    } else if (hostStatus & DHI23_HS_USE_CR) {
         CrvDebugTraceAdapter(adapter, "Dhi23AbIssueSelectiveReset: KILL_BOARD suppressed...\n");
         killBoard = FALSE;
     }
@@ -630,6 +657,15 @@
     // well.
     CrvRestoreBiosData(adapter);
     if (!ready) {
+        if (status == DHI23_REGISTER_NO_ANSWER) {
+            // The off-line entry does not pass this failure on. The mark makes the on-line entry
+            // reset the adapter again instead of re-initialising one that is not there. It is not
+            // set after an ordinary timeout, which would cost a second full wait.
+            port->needsReset = 1;
+            CrvDebugTraceAdapter(
+                adapter,
+                "Dhi23AbResetAdapter: Adapter does not answer: marked for another reset...\n");
+        }
         CrvDebugTraceAdapter(adapter, "Dhi23AbResetAdapter: FAILED to bring port to READY...\n");
         CrvStorEventLog(adapter, CRV_EVENT_PORT_NOT_READY, status, 0, 0, 0);
         return FALSE;
@@ -670,6 +706,8 @@
     if (ready) {
         CrvDebugTraceAdapter(Adapter, "Dhi23AbPrimitiveReset: Port is READY, hostStatus: %x...\n",
                              status);
+    } else if (status == DHI23_REGISTER_NO_ANSWER) {
+        CrvDebugTraceAdapter(Adapter, "Dhi23AbPrimitiveReset: Adapter does not answer...\n");
     } else {
         CrvDebugTraceAdapter(Adapter, "Dhi23AbPrimitiveReset: FAILED to bring port to READY...\n");
     }
@@ -701,6 +739,9 @@
             CrvDebugTraceAdapter(
                 adapter, "Dhi23AbPortOnLine: Adapter failed to reset: cannot reinitialize...\n");
             Port->onLineStatus = (ULONG)DHI_STATUS_DEVICE_ERROR;
+            // The error handling reads the outcome from this flag, which is still 0 when the
+            // off-line call before this one timed out.
+            Port->portOffLine = 1;
             return;
         }
         // Cleared before re-initialisation, since the error check ignores attentions while it is
